The chunk feed of the frame parser is tested only with a chunk that contains a whole frame. Nothing pins what happens when a frame arrives in two pieces, which is normal on a serial link. Cover a frame split at any byte, including inside an escaped pair.

The opening comment promises cases for a chunk feed, and the case behind that promise is ChunkFeedStopsAtTheEndOfTheFirstFrame. It starts from a complete S0 frame and, as its name says, is about stopping at that frame's end marker. The other half of the contract in frame.h is that Feed uses all the bytes when no frame finishes, and that half has no check. A reader of a link gets whatever bytes have arrived, so a frame that continues in the next call is probably the common case.

I want one frame, cut in two at each inner position, with a fresh FrameParser for each cut. The first call must return exactly the size of the first part and leave finished false. The second must return the size of the rest, set finished, and leave a good frame with the right content. Two parts are enough, because the question is whether the parser's state survives from one call to the next. Feeding single bytes through the chunk overload would exercise that too, but a failure would say less about which boundary broke.

The choice of frame matters. The S5 request with body 0x00 0x01 0xE1 is 11 bytes on the wire: 0x02 0x53 0x35 0x00 0x01 0xE1 0x4B 0x10 0xFA 0x03 0xFA. A split at 8 ends the first part on the escape 0x10 and starts the second on the 0xFA that it protects. The expected results are 8 with no frame, then 3 with a good frame. A parser that forgot the escape between calls would take that 0xFA for the end marker and return 1 from the second call, with the frame bad. At a split of 10, only the end marker is left for the second call.

The loop takes its bound from the built frame, so an empty build would make it pass without checking anything. Asserting the length of 11 first rules that out and also keeps the split at 8 where the comment says it is. The opening comment should mention both sides of the chunk feed, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * finished, along with the last frame's content and bad flag. HandFrame assembles frames without
  * the builder, so the parser's escape rules are tested on their own. The cases cover known wire
  * images, stuffing of end-marker and escape bytes, noise before the start byte, bad CRC, ETX and
- * length, buffer overflow with recovery, the exact size limit, and a chunk feed.
+ * length, buffer overflow with recovery, the exact size limit, and a chunk feed, both with a chunk
+ * that goes past the end of a frame and with a frame split over two chunks.
  */
 #include "frame.h"
 
@@ -228,6 +229,26 @@
   EXPECT_EQ(HandFrame(Bytes(124, 0x41), Bytes(124, 0x41)), wire);
 }
 
+TEST(FrameParser, ChunkFeedResumesAFrameSplitAtAnyByte) {
+  // The CRC goes out as 0x4B 0x10 0xFA, so the split at 8 parts the escape from its 0xFA.
+  const Bytes wire = Build("S5", {0x00, 0x01, 0xE1});
+  ASSERT_EQ(wire.size(), 11u);
+  for (size_t split = 1; split < wire.size(); ++split) {
+    SCOPED_TRACE(split);
+    const size_t rest = wire.size() - split;
+    FrameParser parser;
+    bool finished = false;
+    // No frame ends in the first part, so all of it is used.
+    EXPECT_EQ(parser.Feed(wire.data(), split, &finished), split);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(parser.Feed(wire.data() + split, rest, &finished), rest);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(parser.bad());
+    EXPECT_EQ(Bytes(parser.content(), parser.content() + parser.contentLength()),
+              (Bytes{'S', '5', 0x00, 0x01, 0xE1}));
+  }
+}
+
 TEST(FrameParser, ChunkFeedStopsAtTheEndOfTheFirstFrame) {
   Bytes wire = Build("S0", {0x06, 1, 2, 3, 4, 5, 0xD3, 0x07});
   size_t firstLength = wire.size();
